When a stream is refused because of a value deep inside it, the error names only the innermost member and its class. With an array of several hundred objects of one class, that does not tell which object is broken, and a bad element of an array that belongs to no member gets no location except the byte offset. Please make these errors also give the route of member names and array subscripts that leads from the object the reader started at down to the failing value. Keep the existing wording in front of it, and keep the text short for very deep nesting.

Every refusal goes through Fail, which takes an offset and a reason and throws a ReadError. Today Fail adds one piece of context: if ctxMeta_ is set, it appends the member name and class name, as in "(member 'name' of class Car)". The information comes from two fields, ctxMeta_ and ctxMember_, which always describe the innermost member being handled.

The Context struct maintains those two fields. Its constructor saves the outer pair and overwrites it, and its destructor puts the outer pair back. So while a nested object is being handled, the enclosing members are still held in Context objects on the stack, but Fail has no way to reach them. The route is already recorded there, and only a link between its parts is missing.

Array elements are a second gap, because nothing records them at all. The loop in ParseElements calls ParseSlot without noting which element it is at, and the loop that builds the elements calls ResolveSlot in the same way. Even with the outer members available, a route through an array of objects would not show which object is meant.

Take a class with a member cars that holds an array of Car objects, where the member name of the fifth one is refused with the reason "bad". Today the text is "bad (member 'name' of class Car)", and it would be the same for any other Car in the array apart from the offset. With the route it becomes "bad (member 'name' of class Car) at cars[4].name", which a person can look up in the data.

I make Context a linked chain. Each Context keeps a pointer to the one outside it, and Parser keeps a single pointer, ctx_, to the innermost. The chain lives entirely on the call stack, so it needs no separate container, and the destructor only has to set ctx_ back to outer. Since ctx_ now points at the object itself, a copied Context would restore the chain twice, so I delete the copy constructor.

The alternative is to keep a growing path string, or to catch ReadError at each level and prepend a segment. The string would cost text building for every member of every good stream, although it is needed only when something fails. Catching and rethrowing would put handlers into the recursion and would have to build a new ReadError from the offset and reason at each level. With the chain, the text is built once, inside Fail, just before the throw.

A step is either a member or an element. For a member, meta is set and index is the position in meta->names, as today. For an element, meta is null and array holds an index into records_. I store the record's index and not a pointer to it, because records_ can probably grow while nested records are parsed, and a pointer taken before that would dangle. ParseElements already has the index at hand, and ResolveElements can derive it from the address of arr.

The existing suffix has to keep its meaning. Fail therefore walks outward from ctx_ until it finds a step with a meta, and takes the names from that one. Element steps are skipped, so a bad element directly inside member cars is still reported as belonging to cars, exactly as ctxMeta_ would have given it. Only after that does Fail add " at " and the route.

If the only step is a member, the route would just repeat the name that stands in the parentheses. In that case I leave it out, so the text for a member of a lone object is the same as today. A lone element step does get a route: an array that belongs to no member now yields "bad at [3]" for its fourth element, where the present text is only "bad".

Subscripts need some care with rectangular arrays, because the loops count elements in one flat sequence. The values are in row-major order, so I peel dimensions off from the last one. With lengths 2 and 3, the flat position 4 gives 4 % 3 = 1 for the last dimension and 4 / 3 = 1 for the first, so the route shows [1,1]. If the array has lower bounds, each one is added to its subscript in 64 bits. With bounds 10 and 20 the same element is shown as [11,21]. No length can be zero here, because an array with a zero length has no elements to stand at.

In ParseElements the position for the slot loop is filled, not the number of slots, because one null run can cover many elements. If a run itself is refused, the route names the first element the run would fill. Chars and decimals are walked one at a time in the other loop, so each of them gets a step too. Elements of fixed size are skipped as a block and have no step of their own.

The route starts where the chain starts. While the tree is being built, that is the root object. During the first pass it is the record being read at the top level, since no link from the root has been followed yet. I state this in the comment on Path, because otherwise someone could read a first-pass route as one from the root. Nesting can be deep, so I show at most the 16 innermost steps and put "..." in front if steps were left out. The innermost ones are closest to the fault.

On the success path, the extra cost is one Context per element that is walked, which amounts to a few stores on construction and one on destruction. Member handling costs about the same as before, since saving two fields is replaced by saving one pointer and filling the step. Names are copied only when an error is raised, and the comment on the Parser field has to describe the chain instead of the pair.

TryRead hands the message to the code that loads records and to the save tool, so both show the longer text without any change of their own. A test should pin the route through an array of objects, a rectangular array with and without lower bounds, an element of a top-level array, a lone member whose text is unchanged, and a chain longer than 16 steps. It still has to be checked whether an existing test compares a whole nested message. A search for the old wording keeps working, because that part is unchanged and still follows the reason directly.

@@ -193,9 +193,13 @@
   // ----- errors and context -----
 
   [[noreturn]] void Fail(std::size_t off, std::string why) const {
-    // The suffix appears only while a Context is alive, so errors in the header or at the top
-    // level carry the bare reason.
-    if (ctxMeta_) why += " (member '" + ctxMeta_->names[ctxMember_] + "' of class " + ctxMeta_->name + ")";
+    // Both additions need a living Context, so errors in the header or at the top level carry the
+    // bare reason. Element steps have no name of their own; the member around them is named.
+    const Context* member = ctx_;
+    while (member && !member->meta) member = member->outer;
+    if (member) why += " (member '" + member->meta->names[member->index] + "' of class " + member->meta->name + ")";
+    // A lone member step would only repeat the name just given.
+    if (ctx_ && (ctx_->outer || !ctx_->meta)) why += " at " + Path();
     throw ReadError(off, why);
   }
 
@@ -215,24 +219,67 @@
     Fail(off, RecordLabel(code) + " cannot stand " + where);
   }
 
-  // Names the member being parsed or resolved in error messages; restores the outer one when it goes.
+  // One step of the way to the value being parsed or resolved, for error messages: a member of a
+  // class or an element of an array. The steps form a chain on the call stack, innermost first.
   struct Context {
     Parser& p;
-    const ClassMeta* meta;
-    std::size_t member;
-    // The initializers run in declaration order, so p is bound before the outer context is read
-    // through it. The outer values must be saved before the body overwrites them.
-    Context(Parser& parser, const ClassMeta* m, std::size_t i) : p(parser), meta(p.ctxMeta_), member(p.ctxMember_) {
-      p.ctxMeta_ = m;
-      p.ctxMember_ = i;
-    }
+    const Context* outer;
+    const ClassMeta* meta;  // null for an array element
+    std::uint32_t array;    // array element: index of the array in records_, which may still regrow
+    std::size_t index;      // member index, or position of the element in row-major order
+    // The initializers run in declaration order, so p is bound before the outer step is read
+    // through it. The outer step must be saved before the body overwrites it.
+    Context(Parser& parser, const ClassMeta* m, std::size_t i)
+        : p(parser), outer(p.ctx_), meta(m), array(kNone), index(i) {
+      p.ctx_ = this;
+    }
+    Context(Parser& parser, std::uint32_t arrayRecord, std::size_t i)
+        : p(parser), outer(p.ctx_), meta(nullptr), array(arrayRecord), index(i) {
+      p.ctx_ = this;
+    }
+    // The chain holds the address of this object, so it must not be copied.
+    Context(const Context&) = delete;
     // Contexts nest with the recursion: after a nested object is finished, errors again name the
-    // member of the enclosing class.
-    ~Context() {
-      p.ctxMeta_ = meta;
-      p.ctxMember_ = member;
-    }
+    // member or element around it.
+    ~Context() { p.ctx_ = outer; }
   };
+
+  // Longest path shown in a message; of a deeper one only the innermost steps are kept.
+  static constexpr std::size_t kPathSteps = 16;
+
+  // The steps from the outermost Context to the innermost, as in "cars[4].name". In the second
+  // pass the path starts at the root object, in the first at the top-level record being read.
+  std::string Path() const {
+    std::vector<const Context*> steps;
+    const Context* c = ctx_;
+    for (; c && steps.size() < kPathSteps; c = c->outer) steps.push_back(c);
+    std::string path = c ? "..." : "";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const Context& step = **it;
+      if (step.meta) {
+        if (it != steps.rbegin()) path += '.';
+        path += step.meta->names[step.index];
+      } else {
+        path += Subscript(records_[step.array], step.index);
+      }
+    }
+    return path;
+  }
+
+  // Turns a row-major position into one subscript per dimension: with lengths 2 and 3, position 4
+  // is "[1,1]". An array that has an element has no length of 0, so the divisions are safe.
+  static std::string Subscript(const RawRecord& arr, std::size_t position) {
+    std::string text;
+    // The last dimension varies fastest, so the subscripts come out from back to front.
+    for (std::size_t d = arr.lengths.size(); d-- > 0;) {
+      const auto len = static_cast<std::size_t>(arr.lengths[d]);
+      auto at = static_cast<std::int64_t>(position % len);
+      position /= len;
+      if (!arr.lowerBounds.empty()) at += arr.lowerBounds[d];
+      text = std::to_string(at) + (text.empty() ? "" : ",") + text;
+    }
+    return "[" + text + "]";
+  }
 
   // ----- bytes -----
 
@@ -653,7 +700,10 @@
         pos_ += std::size_t{count} * size;
       } else {
         Need(count, "array elements");  // a char or a decimal takes one byte at least
-        for (std::uint32_t i = 0; i < count; ++i) SkipPrimitive(element.primitive, "array element");
+        for (std::uint32_t i = 0; i < count; ++i) {
+          Context ctx(*this, index, i);
+          SkipPrimitive(element.primitive, "array element");
+        }
       }
       return;
     }
@@ -662,6 +712,8 @@
     // it with three slots.
     std::uint64_t filled = 0;
     while (filled < count) {
+      // For a run of nulls this names the first element the run would fill.
+      Context ctx(*this, index, static_cast<std::size_t>(filled));
       Slot s = ParseSlot(element, depth + 1, true);
       if (s.kind == Slot::Kind::NullRun) {
         // Subtracting from count is sound because filled never exceeds it. A run that is too long
@@ -961,6 +1013,9 @@
         // the result is cut at 5. The added values are default-constructed, hence null.
         out.resize(std::min<std::size_t>(limit, out.size() + s.n));
       } else {
+        // arr is an entry of records_, so its address gives back its index. out.size() counts the
+        // nulls of earlier runs too and is therefore the position of this element.
+        Context ctx(*this, static_cast<std::uint32_t>(&arr - records_.data()), out.size());
         out.push_back(ResolveSlot(s, arr.element, depth));
       }
     }
@@ -982,10 +1037,9 @@
   std::vector<Slot> scratch_;  // slots of the records being parsed (nested ones on top)
   // Each referenced id with the offset of the reference, kept for the check after MessageEnd.
   std::vector<std::pair<std::int32_t, std::size_t>> refs_;
-  // Null when no member is being handled. It does not own the metadata, which has to outlive the
-  // Context that set it.
-  const ClassMeta* ctxMeta_ = nullptr;
-  std::size_t ctxMember_ = 0;
+  // The innermost step, null when no member or element is being handled. A Context does not own the
+  // metadata it points to, which has to outlive it.
+  const Context* ctx_ = nullptr;
 };
 
 }  // namespace
